The comparison tests for QRMPCIInfo leave room for wrong operators to pass. `operator!=` is checked for a differing vendor identifier but not for the other three. Zero sub-identifiers are tried only as a pair, so a wildcard on just one of them would go unnoticed. Swapped values are tried for two pairs of fields only, and a new record is read but never compared. Please make these tests cover both operators, with either record on the left, for all of these cases. Device matching relies on exact equality, so a loose comparison would matter.

The header describes equality of QRMPCIInfo as all four numbers equal, with a zero sub-identifier matching only zero. The present tests check parts of that rule, but several wrong implementations would satisfy them. The library itself needs no correction here, as far as the declared contract tells. What needs work is how much the tests can detect. Other classes depend on this rule: `QRMDevice::HasPCI` promises an exact match without wildcards, and `QRMDevice::AddPCIInfo` refuses a record that equals one it already holds.

The clearest gap concerns `operator!=`. It is declared as an operator of its own, so a test should not assume that it is the negation of `operator==`. The present tests use it on two identical records and on records whose vendor differs. The tests for device, sub-vendor and sub-device use only `operator==`. Take an `operator!=` that looks at the vendor alone. For `MakePCI(1, 2, 3, 4)` and `MakePCI(9, 2, 3, 4)` it returns true, as expected, and for two identical records it returns false, also as expected. For `MakePCI(1, 2, 3, 4)` and `MakePCI(1, 9, 3, 4)` it wrongly returns false, but the device test only evaluates `==` and passes. Under the new check the same pair must also satisfy `!=`, so the test fails as it should.

The zero test has a subtler hole. It compares `(1, 2, 0, 0)` with `(1, 2, 3, 4)`, where both sub-identifiers differ at once. Suppose `operator==` treated a zero sub-device as a wildcard but compared the sub-vendor properly. The sub-vendors 0 and 3 already differ, so the records come out unequal and the wildcard stays hidden. Comparing `(1, 2, 3, 0)` with `(1, 2, 3, 4)` removes that cover: everything except the zero matches, so this faulty operator would answer equal and the new check would fail. The pair `(1, 2, 0, 4)` and `(1, 2, 3, 4)` does the same for the sub-vendor.

The swap test has a similar limit. It exchanges vendor with device, and sub-vendor with sub-device, which is two of the six possible pairs of fields. An operator that compared the sum of vendor and sub-vendor, and the other two fields individually, would pass it. For `(1, 2, 3, 4)` that sum is 4, while it is 5 for both `(2, 1, 3, 4)` and `(1, 2, 4, 3)`. The single-field cases give sums of 12 and 10, so they do not expose it either. With `(3, 2, 1, 4)` the sum is 4 again and the other fields match, so that operator would call the records equal. Exchanging all six pairs closes this kind of hole without relying on a guess about which two fields might be mixed up.

A new record is currently checked only through its getters. I also want it compared, because a never-set record must equal another new one and an explicitly zeroed one. It must also differ from a record in which any single identifier is 1. Those last comparisons bring a zero vendor and a zero device into play, so they would reveal a wildcard in either of those fields as well. For example, `MakePCI(1, 0, 0, 0)` against a new record differs in nothing but the vendor.

Writing four assertions for each pair would make the tests long and easy to get wrong. I therefore want two small predicates in an unnamed namespace, `EqualBothWays` and `UnequalBothWays`. Each evaluates `==` and `!=` with either record on the left. They cannot be merged into one predicate that is then negated. If `==` and `!=` contradicted each other, `EqualBothWays` would be false, and its negation would then accept the contradiction as proof of inequality. With two predicates, contradicting operators fail both, and a comment on the second one says so.

Another option is a void helper that contains the four assertions. GoogleTest would then report the failure at a line inside the helper, and the reader would need a trace to find the pair of records concerned. A predicate wrapped in `EXPECT_TRUE` keeps the failure at the call, where the pair is written out. The price is that the message does not say which of the four evaluations went wrong. I accept that, because the pair is enough to reproduce the failure.

No existing check may be lost in the conversion. The identical pair still requires `==` to be true and `!=` to be false. Each single-field case still requires `==` to be false, and now also checks the reverse order and `!=`. The zero test keeps its equal case and its two directions, which become one call. The test names stay as they are, so any filter that selects them by name still works.

All expected results follow from the documented rule of four equal numbers, so I expect the tests to pass with the library as it stands. I deliberately use small values and plain construction through `MakePCI`, so that a failure points to the comparison. `MakePCI` returns by value, and both predicates take const references, so passing temporaries is safe for the duration of the call. Nothing beyond these tests has to change, since the predicates are local to them and use only the two public operators.

@@ -13,6 +13,23 @@
 
 using builders::MakePCI;
 
+namespace {
+
+// True when both operators call the two records equal, whichever of them stands on the left.
+bool EqualBothWays(const QRMPCIInfo& left, const QRMPCIInfo& right)
+{
+    return left == right && right == left && !(left != right) && !(right != left);
+}
+
+// True when both operators call the two records unequal, whichever of them stands on the left.
+// This is not the negation of EqualBothWays: operators that contradict each other fail both.
+bool UnequalBothWays(const QRMPCIInfo& left, const QRMPCIInfo& right)
+{
+    return left != right && right != left && !(left == right) && !(right == left);
+}
+
+}  // namespace
+
 // A new record starts with all four identifiers at zero, so a record that is never set compares
 // equal only to another all-zero record.
 TEST(QRMPCIInfo, NewRecordHasAllFourIdsZero)
@@ -22,6 +39,13 @@
     EXPECT_EQ(0u, pci.GetDeviceID());
     EXPECT_EQ(0u, pci.GetSubVendorID());
     EXPECT_EQ(0u, pci.GetSubDeviceID());
+    EXPECT_TRUE(EqualBothWays(pci, QRMPCIInfo()));
+    EXPECT_TRUE(EqualBothWays(pci, MakePCI(0, 0, 0, 0)));
+    // One identifier that is set tells a record from a new one, whichever identifier it is.
+    EXPECT_TRUE(UnequalBothWays(pci, MakePCI(1, 0, 0, 0)));
+    EXPECT_TRUE(UnequalBothWays(pci, MakePCI(0, 1, 0, 0)));
+    EXPECT_TRUE(UnequalBothWays(pci, MakePCI(0, 0, 1, 0)));
+    EXPECT_TRUE(UnequalBothWays(pci, MakePCI(0, 0, 0, 1)));
 }
 
 TEST(QRMPCIInfo, SettersReturnSuccessAndStoreEachIdSeparately)
@@ -45,37 +69,50 @@
 {
     // MakePCI takes vendor, device, sub-vendor and sub-device in that order, which the
     // single-field tests below rely on when they put 9 in one position.
-    EXPECT_TRUE(MakePCI(1, 2, 3, 4) == MakePCI(1, 2, 3, 4));
-    EXPECT_FALSE(MakePCI(1, 2, 3, 4) != MakePCI(1, 2, 3, 4));
+    EXPECT_TRUE(EqualBothWays(MakePCI(1, 2, 3, 4), MakePCI(1, 2, 3, 4)));
 }
 
 TEST(QRMPCIInfo, DifferentVendorIdMakesThemUnequal)
 {
-    EXPECT_FALSE(MakePCI(1, 2, 3, 4) == MakePCI(9, 2, 3, 4));
-    EXPECT_TRUE(MakePCI(1, 2, 3, 4) != MakePCI(9, 2, 3, 4));
+    EXPECT_TRUE(UnequalBothWays(MakePCI(1, 2, 3, 4), MakePCI(9, 2, 3, 4)));
 }
 
-TEST(QRMPCIInfo, DifferentDeviceIdMakesThemUnequal) { EXPECT_FALSE(MakePCI(1, 2, 3, 4) == MakePCI(1, 9, 3, 4)); }
+TEST(QRMPCIInfo, DifferentDeviceIdMakesThemUnequal)
+{
+    EXPECT_TRUE(UnequalBothWays(MakePCI(1, 2, 3, 4), MakePCI(1, 9, 3, 4)));
+}
 
-TEST(QRMPCIInfo, DifferentSubVendorIdMakesThemUnequal) { EXPECT_FALSE(MakePCI(1, 2, 3, 4) == MakePCI(1, 2, 9, 4)); }
+TEST(QRMPCIInfo, DifferentSubVendorIdMakesThemUnequal)
+{
+    EXPECT_TRUE(UnequalBothWays(MakePCI(1, 2, 3, 4), MakePCI(1, 2, 9, 4)));
+}
 
-TEST(QRMPCIInfo, DifferentSubDeviceIdMakesThemUnequal) { EXPECT_FALSE(MakePCI(1, 2, 3, 4) == MakePCI(1, 2, 3, 9)); }
+TEST(QRMPCIInfo, DifferentSubDeviceIdMakesThemUnequal)
+{
+    EXPECT_TRUE(UnequalBothWays(MakePCI(1, 2, 3, 4), MakePCI(1, 2, 3, 9)));
+}
 
 // Zero sub-identifiers are not wildcards: (1,2,0,0) differs from (1,2,3,4) in both directions and
 // equals only another (1,2,0,0).
 TEST(QRMPCIInfo, AZeroSubIdMatchesOnlyZero)
 {
-    EXPECT_FALSE(MakePCI(1, 2, 0, 0) == MakePCI(1, 2, 3, 4));
-    EXPECT_FALSE(MakePCI(1, 2, 3, 4) == MakePCI(1, 2, 0, 0));
-    EXPECT_TRUE(MakePCI(1, 2, 0, 0) == MakePCI(1, 2, 0, 0));
+    EXPECT_TRUE(UnequalBothWays(MakePCI(1, 2, 0, 0), MakePCI(1, 2, 3, 4)));
+    EXPECT_TRUE(EqualBothWays(MakePCI(1, 2, 0, 0), MakePCI(1, 2, 0, 0)));
+    // With the other three identifiers matching, a single zero still makes the records unequal.
+    EXPECT_TRUE(UnequalBothWays(MakePCI(1, 2, 0, 4), MakePCI(1, 2, 3, 4)));
+    EXPECT_TRUE(UnequalBothWays(MakePCI(1, 2, 3, 0), MakePCI(1, 2, 3, 4)));
 }
 
 TEST(QRMPCIInfo, VendorAndDeviceIdsAreNotInterchangeable)
 {
     // Swapping two values between fields gives an unequal record, so each identifier is compared
     // only with the same field on the other side.
-    EXPECT_FALSE(MakePCI(1, 2, 3, 4) == MakePCI(2, 1, 3, 4));
-    EXPECT_FALSE(MakePCI(1, 2, 3, 4) == MakePCI(1, 2, 4, 3));
+    EXPECT_TRUE(UnequalBothWays(MakePCI(1, 2, 3, 4), MakePCI(2, 1, 3, 4)));
+    EXPECT_TRUE(UnequalBothWays(MakePCI(1, 2, 3, 4), MakePCI(3, 2, 1, 4)));
+    EXPECT_TRUE(UnequalBothWays(MakePCI(1, 2, 3, 4), MakePCI(4, 2, 3, 1)));
+    EXPECT_TRUE(UnequalBothWays(MakePCI(1, 2, 3, 4), MakePCI(1, 3, 2, 4)));
+    EXPECT_TRUE(UnequalBothWays(MakePCI(1, 2, 3, 4), MakePCI(1, 4, 3, 2)));
+    EXPECT_TRUE(UnequalBothWays(MakePCI(1, 2, 3, 4), MakePCI(1, 2, 4, 3)));
 }
 
 TEST(QRMPCIInfo, CopyAndAssignmentCarryAllFourIds)
